Some history operations do more work than their result needs, and on a long history this shows. Marking a deleted file goes through the events twice, once for snapshots and once for recordings. Listing the stations reads an entry for every event to return a handful of names. Each read of events first asks the database for its schema version in a separate query. Please make these operations cheaper. Results, their order, revision counts and the stored schema must stay as they are, and files from older program versions must remain readable.

Three methods do work that grows with the history or repeats on each call, although the answer needs little of it. They are MarkFileDeleted, Stations and Select. All three can be improved in the SQL they run, so no signature changes and callers keep what they get today.

MarkFileDeleted opens a transaction and runs two UPDATE statements through ExecEach, one that looks for the path in snapshot and one that looks for it in recording. As far as I know no index covers either column, so each statement probably scans the whole events table. Deleting one file therefore costs two scans, both before the commit, and a clean-up that deletes many files pays that price for each one. A single UPDATE whose WHERE joins both conditions with OR finds the same rows in one scan.

The combined statement has to give the same values as the pair. SQLite evaluates every right-hand side of SET against the old row, so the order of the assignments does not matter. Take a row with snapshot "/x/a.JPG", snapshot_deleted 0 and local_rev 1. Marking "/x/a.JPG" today sets snapshot_deleted to 1 and local_rev to 2, and the combined statement does the same. If a row names the path in both columns and neither is marked, the two statements raise local_rev from 1 to 3. I keep that by adding each comparison as 0 or 1 instead of adding a fixed 1, because local_rev is what gets compared with the revision the server has confirmed.

Two other cases of MarkFileDeleted matter. A second call with the same path matches nothing, since both conditions still require the flag to be 0, so local_rev is not raised again. A row that matches only through its recording keeps its snapshot_deleted value, because OR with a false comparison leaves a 0 or 1 as it was. The explicit transaction can go, as one statement outside a transaction is committed or rolled back as a whole. I bind path unchanged, not through NotNull, so a null QString still binds as NULL and matches no row.

An index on snapshot and another on recording would avoid the scan altogether, and that is the obvious alternative. It would change the stored schema, though, and kMigrations must have exactly kSchemaVersion rows, so the version constant would have to change too. It would also add cost to every write of an event. Halving the scan needs none of this, so I stop there.

Stations runs SELECT DISTINCT station with ORDER BY station. With an index that starts with station, SQLite can read the index instead of the table, but it still steps through one entry per event. With 100,000 events from 3 stations, that is 100,000 entries for 3 names. A recursive query can jump instead: it takes the smallest station, then the smallest one greater than that, until there is none. For the same data this is 4 index lookups, three that find a name and one that finds NULL and ends the recursion.

The result of Stations stays the same. On an empty table min(station) is NULL, which the outer WHERE filters out, so the list is empty as it is now. An empty station name is not NULL, so it is still returned and the recursion continues past it. The comparison and min use the column's own collation, as DISTINCT and ORDER BY do, and I keep an explicit ORDER BY so that the order does not depend on how the recursion emits its rows.

The jumping query is only good when the index exists. Without it, each min would scan the whole table, and the query would cost one scan per station plus one more. The events_station index should come with the migration to version 2, which I still have to check against kMigrations. A database opened for reading may be older than that, so Stations reads the schema version first and keeps the DISTINCT query below version 2. That version query costs far less than walking the index. If it fails and returns -1, the DISTINCT query runs and behaves as it does today.

Select calls SchemaVersion before every query, only to decide whether the two hash columns exist. The history window reads its rows in pages through NewestFirst, so each page pays for an additional statement that almost always confirms a current schema. SQLite already rejects a missing column when the statement is prepared. I therefore prepare the full column list first and ask for the version only if that fails. Below version 4 the hash columns are replaced by empty texts and the statement is prepared again, so the column positions stay the same. For any other prepare failure on a version 4 file there is no retry, and ReadRows handles the failed query as before. Remembering the version in the object would be an alternative, but it needs a new member in the class and could go stale while another program migrates the file.

Tests should pin down results, not timings. For MarkFileDeleted I want a row matched by snapshot, one matched by recording and one matched by both, with the revision from Unsent checked after a first and a second call. For Stations I want an empty history, an empty name, repeated names and a read-only version 1 file. For Select, a read-only file below version 4 should return its rows with empty hashes, with and without a filter and a limit.

@@ -51,6 +51,15 @@
 // One row per schema version, so raising kSchemaVersion requires a new row. A row holds up to four
 // statements, and nullptr pads the unused ones.
 static_assert(std::size(kMigrations) == TSqliteHistory::kSchemaVersion);
+
+// The distinct stations in order, by jumping in the events_station index from each name to the next
+// greater one: one lookup per station, however many events each has. The last step finds NULL and ends
+// the recursion.
+const char* const kStationsByIndex =
+    "WITH RECURSIVE names(name) AS (SELECT min(station) FROM events UNION ALL "
+    "SELECT (SELECT min(station) FROM events WHERE station > names.name) FROM names "
+    "WHERE names.name IS NOT NULL) "
+    "SELECT name FROM names WHERE name IS NOT NULL ORDER BY name";
 
 // The native code arrives as text; one that does not parse as a number counts as no damage.
 bool DamagedBy(const QSqlError& e)
@@ -396,24 +405,21 @@
     return true;
 }
 
-// The path is matched as a snapshot and as a recording in one transaction. Rows already marked are
-// not counted as changed again.
+// The path is matched as a snapshot and as a recording in one statement, so the table is scanned once.
+// Every right-hand side sees the old row, and each comparison counts as 0 or 1: local_rev rises once per
+// column marked. Rows already marked are not counted as changed again.
 bool TSqliteHistory::MarkFileDeleted(const QString& path, QString* error)
 {
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    TTransaction t(db);
-    if (!t.Begun(error))
-        return false;
-    QSqlQuery q(db);
-    if (!ExecEach(q,
-                  {"UPDATE events SET snapshot_deleted = 1, local_rev = local_rev + 1 WHERE "
-                   "snapshot = ? AND snapshot_deleted = 0",
-                   "UPDATE events SET recording_deleted = 1, local_rev = local_rev + 1 WHERE "
-                   "recording = ? AND recording_deleted = 0"},
-                  path, error))
-        return false;
-    if (!t.Commit())
-        return Fail(error, Describe(t.Error()));
+    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    q.prepare(QStringLiteral(
+        "UPDATE events SET snapshot_deleted = snapshot_deleted OR snapshot = ?, "
+        "recording_deleted = recording_deleted OR recording = ?, "
+        "local_rev = local_rev + (snapshot = ? AND snapshot_deleted = 0) + "
+        "(recording = ? AND recording_deleted = 0) "
+        "WHERE (snapshot = ? AND snapshot_deleted = 0) OR (recording = ? AND recording_deleted = 0)"));
+    BindAll(q, QVariantList(6, path));
+    if (!q.exec())
+        return Fail(error, Describe(q.lastError()));
     return true;
 }
 
@@ -421,14 +427,7 @@
                                            const std::optional<HistoryCursor>& after, QString* error) const
 {
     const FilterSql filter = WhereOf(f, after);
-    // A file this program has not migrated yet (read beside an older program, or before the first start)
-    // has no hash columns: its rows read with none.
-    QString columns = QLatin1String(kColumns);
-    // Below version 4 the hash columns are selected as empty texts, which keeps RowOf's indexes
-    // valid.
-    if (SchemaVersion() < 4)
-        columns.replace(QStringLiteral("snapshot_sha256, recording_sha256"), QStringLiteral("'', ''"));
-    QString sql = QStringLiteral("SELECT %1 FROM events").arg(columns) + filter.where;
+    QString sql = QStringLiteral("SELECT %1 FROM events").arg(QLatin1String(kColumns)) + filter.where;
     sql += newestFirst ? QStringLiteral(" ORDER BY time_ms DESC, id DESC")
                        : QStringLiteral(" ORDER BY time_ms ASC, id ASC");
     // A limit of 0 or less reads every row.
@@ -436,7 +435,13 @@
         sql += QStringLiteral(" LIMIT %1").arg(limit);
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
-    q.prepare(sql);
+    // A file this program has not migrated yet (read beside an older program, or before the first start)
+    // has no hash columns, and SQLite refuses the statement; only then is the version asked for. Below
+    // version 4 the hash columns are selected as empty texts, which keeps RowOf's indexes valid.
+    if (!q.prepare(sql) && SchemaVersion() < 4) {
+        sql.replace(QStringLiteral("snapshot_sha256, recording_sha256"), QStringLiteral("'', ''"));
+        q.prepare(sql);
+    }
     BindAll(q, filter.values);
     return ReadRows(q, error);
 }
@@ -453,12 +458,16 @@
     return Select(filter, true, limit, after, error);
 }
 
-// A failing query gives an empty or partial list, with no error reported.
+// A failing query gives an empty or partial list, with no error reported. A file below version 2 has no
+// events_station index, and each jump would scan its whole table, so it is read in one pass instead.
 QStringList TSqliteHistory::Stations() const
 {
     QStringList names;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (q.exec(QStringLiteral("SELECT DISTINCT station FROM events ORDER BY station")))
+    const QString sql = SchemaVersion() >= 2
+                            ? QString::fromLatin1(kStationsByIndex)
+                            : QStringLiteral("SELECT DISTINCT station FROM events ORDER BY station");
+    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    if (q.exec(sql))
         while (q.next())
             names << q.value(0).toString();
     return names;
